When a run starts with a sampling rate, tone frequency, space tone frequency, reference bandwidth or Morse speed that is not above zero, the repair puts a default back. Each of these defaults is spelled out twice in the repair, once as a number and once as text, apart from the start-up text of the same box. A change to one can silently miss the others. Please make the start-up text the single source for these five repairs, and keep the dot period formula in one place. Repaired values, texts and their order must stay as they are.

repairForRun handles FSample, ToneFreq, SPToneFreq and BW with four blocks of the same shape. Each block tests that the value is not above zero, assigns a numeric literal, and passes the same number as a string literal to writeText. The WPM repair does the same inside a mode condition. That makes ten literals for five defaults, and nothing ties the number in a block to its text.

The same defaults also exist in startupText, which supplies the text that a box holds when the window opens. If a maintainer changes the start-up sampling rate there, the repair still puts 12000 back, so an invalid entry no longer returns the box to its opening state. The compiler cannot notice this, because every literal is valid by itself. The cause is that the repair restates a default that it could ask for.

I therefore want one local function, repairPositive, that takes the value, its box and writeText. It returns early when the value is above zero. Otherwise it takes the start-up text of the box, reads the number from that text with text::readNumber, stores the number and hands over the text. Number and text then come from one string and cannot disagree. The function returns whether it repaired anything, because the speed case has follow-up work.

A helper that receives both the number and the text would remove the repeated if blocks, but it would keep the literals in pairs, which is the actual weakness. Another idea is to call only writeText and let the box's handler set the value. That does not work for every caller: the fuzz programs pass a writer that does nothing, so there the value would stay invalid. repairPositive has to assign the value itself.

The order inside the helper matters. Today the value is assigned before writeText runs, so a handler that looks at the settings finds the repaired number. The window passes its own settings_ to repairForRun, and its handler probably writes the same member again from the text. I keep the assignment first and the text second, and the four calls stay in the order FSample, ToneFreq, SPToneFreq, BW, so each handler still runs before the next check.

The present test is written as a negation so that NaN is caught along with zero and negative values. In the helper the test becomes a plain value > 0 with an early return, and the repair follows it. NaN fails that comparison too, so it reaches the repair as before. This is easy to break by turning the test into value <= 0, so the comment about NaN moves into the helper with it.

For example, take FSample at 0. The present lines set it to 12000 and write "12000" to FStext; the new lines read 12000 from the start-up text and write that same "12000". With WPM at -5 in FSKCW, the present lines give WPM 20, the text "20" and a Dotperiod of 1.2 / 20 = 0.06, and the new lines give the same three results. In ToneOnly, isMorseMode is false and the && stops before repairPositive is called, so WPM stays at -5 and no text is written, as now.

The formula 1.2 / WPM also stands twice, once in loadSettings and once in the speed repair. I move it into a small function, dotPeriodFor, that both places call. The guard against a speed of 0 stays in loadSettings, because only that place can meet such a speed: in the repair, WPM has just received its default. The Dotperiod assignment still comes after the speed text is written, so whatever the handler does to it is still followed by the same calculation.

The S/N rule must not be drawn into this. It looks at whether the text is empty and not at the value, it writes the text before it assigns SN, and its fallback is 0, while the box starts with "20". Using the start-up text there would change the result of a run, so I say in its comment that the 0 belongs to this rule. The tone frequencies used at load time come from fixed constants, as the comment at the top says, and they stay there, since this work concerns what the repair puts back.

The refactoring is only neutral if startupText holds exactly the repair's present texts for the five boxes, "12000", "800", "600", "300" and "20", so I have to check that. A test should start with all five values at zero in a Morse mode and pin down both the repaired numbers and the sequence of texts written. It should also include a NaN, a negative speed in ToneOnly that stays untouched, and an empty S/N box that still becomes 0. A further useful check is that each of the five start-up texts reads as a number above zero, because a text such as "abc" would read as 0 and the repair would then leave the setting invalid.

@@ -3,7 +3,8 @@
  * run cannot use. loadSettings reads only the numeric boxes; the tone frequencies and the tone
  * length come from fixed constants. repairForRun checks the values in a fixed order. Each time it
  * replaces a value with its default, it hands the new text to writeText at once, so the box's
- * handler sees that change before the next check.
+ * handler sees that change before the next check. For a value that has to be above 0, the default
+ * is the start-up text of its box.
  */
 #include "settings/generation_settings.h"
 
@@ -13,6 +14,29 @@
 #include "text/number_text.h"
 
 namespace vantel::settings {
+
+namespace {
+
+// The dot period in seconds for a speed in words per minute. The speed has to be above 0.
+double dotPeriodFor(double wordsPerMinute) {
+    return 1.2 / wordsPerMinute;
+}
+
+// Puts back the default of a setting that has to be above 0. The default is the start-up text of
+// its box, so the number and the text cannot disagree. The value is replaced before writeText
+// runs, so the box's handler already finds it repaired. Returns whether a repair was needed.
+bool repairPositive(double& value, Box box, const WriteText& writeText) {
+    // NaN fails this test too, as do zero and negative values.
+    if (value > 0) {
+        return false;
+    }
+    const std::string defaultText{startupText(box)};
+    value = text::readNumber(defaultText);
+    writeText(box, defaultText);
+    return true;
+}
+
+}  // namespace
 
 std::string_view startupText(Box box) {
     switch (box) {
@@ -38,7 +62,7 @@
     // label shows.
     s.WPM = text::readNumber(texts.WPMtext);
     // A start-up speed of 0 would divide by zero; the run repair sets 20 later.
-    s.Dotperiod = s.WPM > 0 ? 1.2 / s.WPM : 0;
+    s.Dotperiod = s.WPM > 0 ? dotPeriodFor(s.WPM) : 0;
     s.SN = text::readNumber(texts.SNtext);
     s.BW = text::readNumber(texts.BWtext);
     s.FSample = text::readNumber(texts.FStext);
@@ -51,34 +75,19 @@
 }
 
 void repairForRun(GenerationSettings& s, Mode mode, const ReadText& readText, const WriteText& writeText) {
-    // The negated test also catches NaN, as well as zero and negative values.
-    if (!(s.FSample > 0)) {
-        s.FSample = 12000;
-        writeText(Box::FStext, "12000");
-    }
-    if (!(s.ToneFreq > 0)) {
-        s.ToneFreq = 800;
-        writeText(Box::Ftonetext, "800");
-    }
-    if (!(s.SPToneFreq > 0)) {
-        s.SPToneFreq = 600;
-        writeText(Box::SpaceToneText, "600");
-    }
-    if (!(s.BW > 0)) {
-        s.BW = 300;
-        writeText(Box::BWtext, "300");
-    }
+    repairPositive(s.FSample, Box::FStext, writeText);
+    repairPositive(s.ToneFreq, Box::Ftonetext, writeText);
+    repairPositive(s.SPToneFreq, Box::SpaceToneText, writeText);
+    repairPositive(s.BW, Box::BWtext, writeText);
     // S/N is judged by its text, not its value: only an empty box becomes 0, so a typed zero or
-    // negative ratio is kept.
+    // negative ratio is kept. The 0 is this rule's own default, not the start-up text "20".
     if (readText(Box::SNtext).empty()) {
         writeText(Box::SNtext, "0");
         s.SN = 0;
     }
     // Speed is repaired only in the Morse modes; in continuous-tone mode WPM is left as it is.
-    if (isMorseMode(mode) && !(s.WPM > 0)) {
-        s.WPM = 20;
-        writeText(Box::WPMtext, "20");
-        s.Dotperiod = 1.2 / s.WPM;
+    if (isMorseMode(mode) && repairPositive(s.WPM, Box::WPMtext, writeText)) {
+        s.Dotperiod = dotPeriodFor(s.WPM);
         // With 20 WPM, 1000 * 0.06 + 0.5 floors to 60, so the label gets 60 in signed form
         // followed by "ms".
         writeText(Box::Label7, text::signedForm(std::floor(1000 * s.Dotperiod + 0.5)) + "ms");
